When a lifecycle callback changes the state of the object or component being processed, the engine partly overrules it. An object whose Awake switches it off still gets its children woken beneath it, and one whose OnDisable switches it back on loses its children and any sequences it has just started. A component being destroyed can enable itself again from OnDisable and then gets OnDestroy while still enabled. The callback's change should hold for the whole tree, and destruction should be final: State() may already read Destroyed during that last OnDisable. Sequences running at deactivation should still end, even if that now happens before OnDisable.

SetActiveTree writes the object's _activeInHierarchy, delivers to each component, and then passes the same `active` value down to the children. Every delivery can run Awake, OnEnable or OnDisable, and any of these may call SetActive on the same object. That nested call runs a complete walk of its own before the outer one continues. The outer walk therefore has to notice that its `active` value may be out of date.

It notices only in part. The check at the top of the component loop applies only while activating, and its `break` leaves just that loop. The code after it takes the children and calls SetActiveTree(cg, active) on each one whose _activeSelf is set, without looking at the parent again.

Take an object with one component whose Awake calls SetActive(false), and one child that is itself switched on. Activation sets the parent's flag to true and runs Awake. The nested call sets the flag to false and returns at once for the child, which is still inactive. Back in the outer walk, the component loop ends and the child is activated with `active` equal to true, so its components end up Enabled under a parent whose flag is false. If the parent is switched on later, the child returns early because its flag is already true, and it receives no OnEnable at that point.

Deactivation has the mirror image of this problem. If OnDisable calls SetActive(true), the nested walk restores the object, but the outer walk still switches the children off under an active parent. It also calls CancelAllOf on each component after delivering to it, so a sequence that OnEnable starts during the nested activation is ended immediately afterwards.

The test I want is the same in both directions: the walk is superseded when go._activeInHierarchy no longer equals `active`, or when go._destroyed is set. Returning at that point is enough, because the nested call has already brought the tree to the newer state. Children that the outer walk had reached are switched back, and the others never left the state that is now wanted. In the example, the flag is false and `active` is true right after the first Deliver, so the walk returns and the child stays asleep. If a callback toggles the object twice and ends where the walk began, the outer walk carries on, and its remaining deliveries find nothing to do.

The check also has to follow each child, since a child's Awake can switch its parent off. With children A and B, A's Awake may deactivate the parent; the nested walk takes A down again, and the outer walk must not go on to wake B. A second hazard in that loop is the copied child list: a callback in A may move B under another parent or destroy it. I look each child up in the parent's present Children() before using it. The lookup compares addresses only, so it never touches the child itself. A moved child probably gets its state from the parent change, which refreshes the active flag. The lookup makes the loop quadratic in the number of direct children, which I accept for plain pointer comparisons on an operation that is not run for every object every frame.

Sequences need more than an early return. If the walk simply left before CancelAllOf, a sequence that was running before the deactivation would survive, and an OnEnable that starts the same loop again would leave two copies running. So I end the sequences of all the object's components before the first callback. The cancel after each delivery stays for whatever OnDisable itself starts, but it runs only if the walk is still current. The cost is a change of order: in an ordinary deactivation, running sequences now end before OnDisable instead of after it. A handle stays valid after its sequence ends, so an OnDisable that cancels its own handle should be unaffected.

Deliver has a related fault on the destroying path. It moves an enabled component to Asleep, runs OnDisable, and only then writes Destroyed. Asleep is precisely the state from which a component can be enabled again. If only the component is being destroyed and its object is active, an OnDisable that calls SetEnabled(false) and then SetEnabled(true) brings it back to Enabled and into its sets. The outer call then writes Destroyed and delivers OnDestroy, with that second OnEnable never matched and the set entry left behind.

I considered disabling again in a loop until the component stays down, but one that always toggles itself would never finish. Passing the next state to `disable` is simpler: destruction passes Destroyed, and Deliver already returns immediately for that state. `awoken` must then be read before OnDisable runs, though an Enabled component has always been woken, so its value is the same. Under the new order, the SetEnabled example gets one OnDisable and one OnDestroy, and it stays out of its sets.

This has a visible side: during that last OnDisable, State() reads Destroyed rather than Asleep, and GetComponent passes over the component. That matches the documented meaning of the state, "on its way out". Ordinary disabling still passes Asleep, so a component may still switch itself back on there.

Tests should pin down an Awake that deactivates its object above an active child, and a child that deactivates its parent before a sibling is reached. They should also cover an OnDisable that reactivates the object, checking that the children stay enabled, that the old sequence ends and that the new one survives. A last case should destroy a single component that toggles itself in OnDisable, then check the callback counts and that its ComponentSet no longer contains it.

@@ -1,5 +1,6 @@
 // The component lifecycle: the engine's part that moves each component along its life
 // (see Component::Lifecycle) and keeps the component sets on the way.
+#include <algorithm>
 #include <typeindex>
 
 #include "engine/core/Engine.h"
@@ -7,6 +8,13 @@
 namespace engine {
 
 namespace {
+// Whether `child` is directly under `parent` now. Compares addresses only: a callback
+// may have destroyed the child since its address was taken.
+bool IsChild(const Transform& parent, const Transform* child) {
+  const std::vector<Transform*>& children = parent.Children();
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
 // Woken and not yet on its way out.
 bool Awake(const Component& c) {
   return c.State() == Component::Lifecycle::Asleep || c.State() == Component::Lifecycle::Enabled;
@@ -18,14 +26,18 @@
 void Engine::Deliver(Component& c, bool destroying) {
   using State = Component::Lifecycle;
   if (c._state == State::Destroyed) return;
-  auto disable = [&] {
-    c._state = State::Asleep;
+  // Takes an enabled component out of its sets and delivers OnDisable; it stands at
+  // `next` already while OnDisable runs.
+  auto disable = [&](State next) {
+    c._state = next;
     for (ComponentSetBase* set : SetsOf(c)) set->Erase(c);
     c.OnDisable();
   };
   if (destroying) {
-    if (c._state == State::Enabled) disable();
     const bool awoken = c._state != State::Created;
+    // Destroyed before OnDisable runs: from Asleep, OnDisable could switch the component
+    // on again, and it would be destroyed while enabled and still in its sets.
+    if (c._state == State::Enabled) disable(State::Destroyed);
     c._state = State::Destroyed;
     _sequences.CancelAllOf(c);
     if (awoken) c.OnDestroy();
@@ -44,7 +56,7 @@
     for (ComponentSetBase* set : SetsOf(c)) set->Insert(c);
     c.OnEnable();
   } else if (c._state == State::Enabled && !wanted) {
-    disable();
+    disable(State::Asleep);
   }
 }
 
@@ -65,18 +77,30 @@
 void Engine::SetActiveTree(GameObject& go, bool active) {
   if (go._activeInHierarchy == active || go._destroyed) return;
   go._activeInHierarchy = active;
+  // A callback may switch the object back or destroy it. That nested call has then
+  // brought the whole tree to the newer state, and this walk must not go on with the
+  // older one.
+  auto superseded = [&] { return go._activeInHierarchy != active || go._destroyed; };
+  // Sequences end when their object is deactivated. Those running now end before the
+  // first callback, so that the ones started by a reactivation inside it are kept.
+  if (!active)
+    for (size_t i = 0; i < go._components.size(); ++i) _sequences.CancelAllOf(*go._components[i]);
   // Callbacks may add components; index, and re-check the object's state each time.
   for (size_t i = 0; i < go._components.size(); ++i) {
-    if (active && (!go._activeInHierarchy || go._destroyed)) break;
     Component& c = *go._components[i];
     Deliver(c);
-    // Sequences end when their object is deactivated.
+    if (superseded()) return;
+    // What OnDisable itself started ends as well.
     if (!active) _sequences.CancelAllOf(c);
   }
   std::vector<Transform*> children = go.transform().Children();
   for (Transform* child : children) {
+    // A callback of an earlier child may have moved this one away or destroyed it.
+    if (!IsChild(go.transform(), child)) continue;
     GameObject& cg = child->gameObject();
     if (cg._activeSelf) SetActiveTree(cg, active);
+    // A child's callbacks may switch this object as well.
+    if (superseded()) return;
   }
 }
 
